`ImageNeed` carries a `maxBytes` cap on how much memory a decode may take, and raster pictures given to `decodeImageFor` are decoded with that need. For an SVG source the cap is silently dropped: only `need.shown` is used, so a small drawing wanted for a large box comes out at full size however tight the cap is. An SVG decoded through `decodeImageFor` should also respect `maxBytes`, drawn as large as the cap allows and at its own proportions, up to whole-pixel rounding. A need without a cap, and callers of `decodeImageBytes`, should get what they get today.

`decodeImageFor` receives an `ImageNeed`, which holds a shown size, an aspect mode and `maxBytes`, described in its declaration as a cap on the decode at four bytes a pixel. The raster path hands the whole need to `imageLevelFor`, so the cap has a chance to count there. The SVG path returns `decodeImage(source, need.shown)`, and that call has no place for the cap. The value is lost at that point, with no sign to the caller.

The only bound left for an SVG is the one in `renderSvg`, which keeps the longer side of `target` within `SVG_MAX_SIDE`. That bound protects against absurd sizes, but it is not a budget: a square drawing at 16384 pixels a side still takes 1,073,741,824 bytes in `Format_ARGB32_Premultiplied`. The drawing code calls `decodeImageFor` with a need of its own, so a caller that sets a cap there reasonably expects it to hold whatever the kind of picture.

The cap belongs in `renderSvg`, applied to `target` after the side limit and just before the `QImage` is allocated. I could instead shrink `need.shown` in `decodeImageFor`, but the drawn size is a size to cover, not the final size. `renderSvg` takes the larger of the two scales, so a box with other proportions than the drawing gives a picture with more pixels than the box, and a budget computed from the box would be wrong. Only once `target` is final are its bytes known. I also don't want to borrow the raster levels: halving makes sense for pixels that already exist, but a vector drawing can be rendered at any size, so it can land just under the cap instead of dropping to a quarter of the pixels.

A small helper, `cappedSize`, does the arithmetic. It turns the cap into a pixel count, returns the size untouched when there is no cap or the size already fits, and otherwise scales both sides by the square root of the ratio of allowed to wanted pixels. Truncating each side instead of rounding it keeps the product within the count. Take an SVG of 100 x 50 with a shown size of 2000 x 1000 and a cap of 2,000,000 bytes. Today it is drawn at 2000 x 1000, which is 8,000,000 bytes. With the cap, 500,000 pixels are allowed, the scale is 0.5, and the picture is 1000 x 500, exactly 2,000,000 bytes.

Very thin drawings need care, because a side cannot go below one pixel. With a target of 4000 x 1 and a cap of 4000 bytes, 1000 pixels are allowed and the scale is again 0.5. The width becomes 2000 and the height is raised back to 1, which is still 8000 bytes. Limiting each side to the allowed pixel count as well gives 1000 x 1, or 4000 bytes. The proportions suffer there, but one pixel of height has none worth keeping. A positive cap below four bytes allows one pixel, since an image cannot be smaller than that.

To carry the cap from `decodeImageFor` to `renderSvg`, I move the body of `decodeImageBytes` into an internal function, `decodeDrawn`, with a `maxBytes` parameter. `decodeImageBytes` calls it with 0, which means no cap, so its results stay the same. The fallback to `readRaster` moves along with it, so bytes labelled as SVG that turn out to be a raster picture are still read whole. `renderSvg` takes the cap with a default of 0, and its calls that give only a size keep working.

In `decodeImageFor` the bytes are now fetched before the SVG branch, because both branches need them. A source that yields no bytes still gives a null image. The covering behaviour for SVGs stays as well: I leave `need.mode` alone, since the declaration says an SVG is drawn covering the need's size.

A test should decode the 100 x 50 drawing with and without the cap and expect 1000 x 500 and 2000 x 1000. It should also check a cap the drawing already fits, an empty shown size with a cap below the natural size, and the thin case, asserting for each that width times height times four stays within the cap.

@@ -103,7 +103,27 @@
     return size.isEmpty() || !svgStatesASize(bytes) ? SVG_FALLBACK_SIZE : size;
 }
 
-QImage renderSvg(const QByteArray& bytes, QSize drawnSize)
+// `size` reduced at its own aspect ratio so that its pixels, four bytes each,
+// take at most `maxBytes`; `size` itself when it fits or no cap is set (0).
+// Never less than one pixel.
+QSize cappedSize(QSize size, qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return size;
+    const qint64 allowed = std::max<qint64>(maxBytes / 4, 1);
+    const qint64 wanted = qint64(size.width()) * size.height();
+    if (wanted <= allowed)
+        return size;
+    const double scale = std::sqrt(double(allowed) / double(wanted));
+    const qint64 width = std::max<qint64>(1, qint64(size.width() * scale));
+    const qint64 height = std::max<qint64>(1, qint64(size.height() * scale));
+    // A side held at one pixel would leave the other one past the cap.
+    return QSize(int(std::min(width, allowed)), int(std::min(height, allowed)));
+}
+
+// The drawing at its own aspect ratio, covering `drawnSize` (its natural size
+// when that is empty), within SVG_MAX_SIDE and `maxBytes` (0: no cap).
+QImage renderSvg(const QByteArray& bytes, QSize drawnSize, qint64 maxBytes = 0)
 {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
@@ -118,6 +138,7 @@
     }
     if (std::max(target.width(), target.height()) > SVG_MAX_SIDE)
         target = target.scaled(SVG_MAX_SIDE, SVG_MAX_SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    target = cappedSize(target, maxBytes);
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -279,20 +300,27 @@
     return safe;
 }
 
-} // namespace
-
-QImage decodeImageBytes(const QByteArray& input, QSize drawnSize)
+// decodeImageBytes, with an SVG drawn within `maxBytes` (0: no cap); raster
+// bytes are read whole whatever the cap.
+QImage decodeDrawn(const QByteArray& input, QSize drawnSize, qint64 maxBytes)
 {
     const std::optional<QByteArray> safe = bytesToDecode(input);
     if (!safe)
         return {};
     const QByteArray& bytes = *safe;
     if (isSvgBytes(bytes)) {
-        QImage svg = renderSvg(bytes, drawnSize);
+        QImage svg = renderSvg(bytes, drawnSize, maxBytes);
         if (!svg.isNull())
             return svg;
     }
     return readRaster(bytes, QSize(), Qt::KeepAspectRatio);
+}
+
+} // namespace
+
+QImage decodeImageBytes(const QByteArray& input, QSize drawnSize)
+{
+    return decodeDrawn(input, drawnSize, 0);
 }
 
 QImage decodeImageBytesFor(const QByteArray& input, QSize shown, Qt::AspectRatioMode mode)
@@ -364,11 +392,12 @@
 QImage decodeImageFor(const ImageSource& source, const ImageNeed& need)
 {
     const ImageHeader header = readImageHeader(source);
-    if (header.svg)
-        return decodeImage(source, need.shown);
     const auto bytes = dataUrlBytes(source);
     if (!bytes)
         return {};
+    // An SVG has no levels: it is drawn at the largest size the cap allows.
+    if (header.svg)
+        return decodeDrawn(*bytes, need.shown, need.maxBytes);
     return decodeImageBytesAtLevel(*bytes, imageLevelFor(header.natural, need));
 }
 
